The video data-rate test in the pacer tests covers one limit, 10000 bytes per second, and its checks only suit that value. A limit that is no whole number of packets, a higher limit and no limit at all go untested. It also doesn't notice held video leaving out of order. Nothing checks that video returning after a pause still keeps to the limit, or that audio and RTCP leave at once while a video retransmission waits. Please cover these cases and make the measuring code reusable, keeping every existing check. Held video is where pacing mistakes are easiest to miss.

The data-rate test builds a complete pacer inside its loop: a clock, a runner, a logger with its subscriber, a recording transport with a leave time per burst, and the SSRC registrations. It then queues 400 ticks of video and audio, reads the departure times back from the transport, and finds the fullest one-second window with two nested loops. All of that sits in one test body, so a second test about the same limit would have to copy most of it.

The cases themselves are narrow. Each of the five uses a limit of 10000 and varies only the amount of video, the retransmissions and the leave times. The expectations have grown around that number. `EXPECT_LE(fullest, size_t(kLimit))` runs unconditionally, and the exact check compares `fullest` with `kLimit` itself, which only works because 10000 is a multiple of the 100-byte packets.

A limit of 9950 shows the problem. Two packets every 10 ms offer 20000 bytes a second, so the limit binds. Ninety-nine packets make 9900 bytes, and a hundredth would go over, so the fullest window the pacer may produce is 9900. The present lines would demand 9950 and fail a correct pacer. Dividing the limit by the packet size and multiplying back expects 9900 here, and still expects 10000 for the existing cases.

A limit of 0 is worse under the present lines. The pacer's contract gives 0 the meaning of no limit, and five packets every 10 ms then fill a second with 50000 bytes. The unconditional comparison would require at most 0 bytes. So the upper bound must apply only to a positive limit, and the unlimited case belongs with the video that is within its limit: all of it has to leave, the last packet 3990 ms after the first.

That grouping is currently decided by `c.video_packets_per_10ms == 1`, which stands in for the real question of whether the offered rate fits. I compute it instead, as `within_limit`: no limit, or packets per tick times 100 ticks times the packet size not above the limit. For the five existing cases this gives the same answer as before: one packet per tick is exactly 10000 and fits, while two and five do not. Each of those cases therefore keeps the expectations it has now.

Order cannot be observed today. Every frame in the loop starts its packet ids at 0, and the recorded video keeps only a time and a byte count. If the pacer let a later frame overtake a held one, the window sums would come out the same. I number the packets on from frame to frame, using the `first_id` parameter that `Frame` already has. The highest id is then 1999, far inside 16 bits.

With running ids the order check is simple: the next first copy must carry the next id. Retransmissions need care, because a packet sent again has an id that has already gone by. In the cases with `some_resent` I skip ids below the expected one, and in the others any repeat is a failure. A retransmission asked for while its first copy is still held probably just takes that copy's place in the queue, since the queues are keyed by reference time, SSRC and id, so it does not disturb the sequence.

The retransmission has to name the same packet as before. It is currently built from the reference time `tick * 10 - 50` with id 0, which is the first packet of the frame five ticks earlier. Once ids run on, the id must follow the frame too, so one small lambda builds the video frame for a given tick and serves both the first send and the resend.

For reuse I split the helpers by what they need. Reading the SSRC and packet id out of a datagram, listing one stream's departures, summing bytes before a time and finding the fullest second are plain functions over recorded data. The pacer with its surroundings becomes `WireRig`, a nested struct of the fixture. `SentKeys` then shares the SSRC reading, which is written out twice today.

I considered using the fixture's own `pacer_` and `transport_` in the new tests. That transport has no clock set, so it records no departure times, and the table test needs a fresh pacer for every case in any event. Giving the fixture's transport a clock would touch the setup of every other test for no gain. I also leave the burst-size test with its own small setup, because it passes a null logger and sharing the rig would lose that.

The pause needs a test of its own, because the steady stream never stops. One video packet leaves, three seconds pass, and then 150 packets are queued under a limit of 10000. The first second's freedom ended long ago, so 100 of them may leave and 50 must wait. After 500 ms I expect 101 packets sent in total and 50 queued. A pacer that granted the free second again after silence would have sent all 151 by then, since even ten packets per 10 ms would clear 150 in that time.

That moment, with video held and the socket open, is also the right one to see who else waits. A retransmission of the very first packet must leave the sent count at 101 and raise the queue to 51. An audio packet must go at once, making 102, and an RTCP report must follow at once, making 103, with the queue still at 51. Checking the counts after each call shows which kind of packet was held if one of these breaks.

Once the hold ends, the order matters again. The retransmission has the oldest reference time, so it should be the first to leave, followed by id 101, the first packet that was held. I only require that the first release comes no earlier than one second after the video resumed, rather than exactly then, because the contract bounds the rate and does not promise the instant of the timer. The fullest second from the resumption on must still be 10000 bytes.

The remaining changes follow from these. `Frame` becomes static so that the lambda can call it without an object, and its packet size gets a name because the expectations now divide by it. The comment above the table test says the limit is used to the byte, which stops being true for 9950, so it has to speak of whole packets instead. These expectations rest on the pacer's documented contract and on what the existing cases already demand, and I still have to run them against the pacer itself.

@@ -19,13 +19,58 @@
 constexpr uint32_t kAudioSsrc = 0x1000;
 constexpr uint32_t kVideoSsrc = 0x1002;
 
+// The size of every audio and video packet the tests send.
+constexpr size_t kPacketBytes = 100;
+
+uint32_t SsrcOf(const Packet& d) {
+  return static_cast<uint32_t>(d[8]) << 24 | d[9] << 16 | d[10] << 8 | d[11];
+}
+
+int PacketIdOf(const Packet& d) { return d[14] << 8 | d[15]; }
+
+// One packet as it left the socket.
+struct Departure {
+  base::TimeTicks time;
+  size_t bytes;
+  int id;
+};
+
+// The packets of `ssrc` in the order they left; `sender` must have a clock.
+std::vector<Departure> DeparturesOf(const test::RecordingPacketSender& sender, uint32_t ssrc) {
+  std::vector<Departure> out;
+  for (size_t i = 0; i < sender.sent.size(); ++i) {
+    const Packet& d = sender.sent[i]->data;
+    if (SsrcOf(d) == ssrc) out.push_back({sender.left_at[i], d.size(), PacketIdOf(d)});
+  }
+  return out;
+}
+
+size_t BytesBefore(const std::vector<Departure>& packets, base::TimeTicks until) {
+  size_t bytes = 0;
+  for (const Departure& p : packets) bytes += p.time < until ? p.bytes : 0;
+  return bytes;
+}
+
+// The most bytes in a one-second window that begins at `from` or later.
+size_t FullestSecond(const std::vector<Departure>& packets, base::TimeTicks from) {
+  const base::TimeDelta second = base::TimeDelta::FromSeconds(1);
+  size_t fullest = 0;
+  for (size_t begin = 0; begin < packets.size(); ++begin) {
+    if (packets[begin].time < from) continue;
+    size_t bytes = 0;
+    for (size_t i = begin; i < packets.size() && packets[i].time - packets[begin].time < second; ++i) {
+      bytes += packets[i].bytes;
+    }
+    fullest = std::max(fullest, bytes);
+  }
+  return fullest;
+}
+
 // The SSRC and packet id (bytes 14-15) of each packet sent, as "ssrc:id".
 std::vector<std::string> SentKeys(const test::RecordingPacketSender& sender) {
   std::vector<std::string> out;
   for (const auto& p : sender.sent) {
-    const auto& d = p->data;
-    const uint32_t ssrc = static_cast<uint32_t>(d[8]) << 24 | d[9] << 16 | d[10] << 8 | d[11];
-    out.push_back(std::to_string(ssrc) + ":" + std::to_string(d[14] << 8 | d[15]));
+    out.push_back(std::to_string(SsrcOf(p->data)) + ":" + std::to_string(PacketIdOf(p->data)));
   }
   return out;
 }
@@ -44,12 +89,12 @@
   ~PacedSenderTest() override { logging_.RemoveRawEventSubscriber(&subscriber_); }
 
   // `count` packets of one frame of `ssrc` with reference time `frame_ms`.
-  SendPacketVector Frame(uint32_t ssrc, int64_t frame_ms, int count, uint16_t first_id = 0) {
+  static SendPacketVector Frame(uint32_t ssrc, int64_t frame_ms, int count, uint16_t first_id = 0) {
     SendPacketVector packets;
     const base::TimeTicks reference = base::TimeTicks() + base::TimeDelta::FromMilliseconds(frame_ms);
     for (int i = 0; i < count; ++i) {
       const uint16_t id = static_cast<uint16_t>(first_id + i);
-      Packet bytes(100, 0);
+      Packet bytes(kPacketBytes, 0);
       bytes[8] = static_cast<uint8_t>(ssrc >> 24);
       bytes[9] = static_cast<uint8_t>(ssrc >> 16);
       bytes[10] = static_cast<uint8_t>(ssrc >> 8);
@@ -69,6 +114,37 @@
     for (const auto& e : packet_events_) n += e.type == type;
     return n;
   }
+
+  // A pacer with a video data-rate limit and all it needs on a clock of its
+  // own; the transport notes when each packet left. The bursts take the
+  // times of `leave_ms`, in turn, to leave.
+  struct WireRig {
+    WireRig(const std::vector<int>& leave, int64_t video_limit)
+        : leave_ms(leave),
+          runner(new test::FakeSingleThreadTaskRunner(&clock)),
+          pacer(10, 20, &clock, &logging, &transport, runner) {
+      clock.Advance(base::TimeDelta::FromSeconds(1));
+      logging.AddRawEventSubscriber(&subscriber);
+      transport.clock = &clock;
+      transport.burst_leave_time = [this] {
+        return base::TimeDelta::FromMilliseconds(leave_ms[burst++ % leave_ms.size()]);
+      };
+      pacer.RegisterAudioSsrc(kAudioSsrc);
+      pacer.RegisterPrioritySsrc(kAudioSsrc);
+      pacer.RegisterVideoSsrc(kVideoSsrc);
+      pacer.SetVideoRateLimit(video_limit);
+    }
+    ~WireRig() { logging.RemoveRawEventSubscriber(&subscriber); }
+
+    const std::vector<int> leave_ms;
+    size_t burst = 0;
+    base::SimpleTestTickClock clock;
+    scoped_refptr<test::FakeSingleThreadTaskRunner> runner;
+    LoggingImpl logging;
+    SimpleEventSubscriber subscriber;
+    test::RecordingPacketSender transport;
+    PacedSender pacer;
+  };
 
   base::SimpleTestTickClock clock_;
   scoped_refptr<test::FakeSingleThreadTaskRunner> task_runner_;
@@ -280,14 +356,15 @@
 // however the video comes and however long its bursts take to leave (a busy
 // machine lets a burst out milliseconds after the pacer let it go); what
 // would go over waits, while audio leaves at once. Where bursts leave at
-// once, video within the limit is never held and the limit is used to the
-// byte.
+// once, video within the limit (or without one) is never held and the limit
+// is used as far as whole packets fill it. Held or not, the first copies
+// leave in the order they were queued.
 TEST_F(PacedSenderTest, VideoKeepsItsDataRateOnTheWireFromItsSecondSecondOn) {
   struct Case {
     const char* name;
     int video_packets_per_10ms;  // 100 bytes each
     bool some_resent;
-    int64_t limit;
+    int64_t limit;  // bytes per second, 0 for none
     // How long each burst takes to leave, in turn (ms).
     std::vector<int> leave_ms;
   };
@@ -297,42 +374,34 @@
       {"within the limit", 1, false, 10000, {0}},
       {"five times the limit, bursts leaving up to 30 ms late", 5, true, 10000, {0, 0, 12, 0, 3, 30, 0, 1, 0, 8, 0, 20}},
       {"within the limit, bursts leaving up to 30 ms late", 1, false, 10000, {0, 0, 12, 0, 3, 30, 0, 1, 0, 8, 0, 20}},
+      {"over a limit that is no whole number of packets", 2, false, 9950, {0}},
+      {"over a higher limit", 5, false, 20000, {0}},
+      {"no limit", 5, false, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::SimpleTestTickClock clock;
-    clock.Advance(base::TimeDelta::FromSeconds(1));
-    scoped_refptr<test::FakeSingleThreadTaskRunner> runner(new test::FakeSingleThreadTaskRunner(&clock));
-    LoggingImpl logging;
-    SimpleEventSubscriber subscriber;
-    logging.AddRawEventSubscriber(&subscriber);
-    test::RecordingPacketSender transport;
-    transport.clock = &clock;
-    size_t burst = 0;
-    transport.burst_leave_time = [&c, &burst] {
-      return base::TimeDelta::FromMilliseconds(c.leave_ms[burst++ % c.leave_ms.size()]);
+    WireRig rig(c.leave_ms, c.limit);
+    const bool within_limit =
+        c.limit == 0 || c.video_packets_per_10ms * 100 * static_cast<int64_t>(kPacketBytes) <= c.limit;
+    // The first `count` packets of the video frame of `tick`; the packet ids
+    // run on from frame to frame.
+    const auto video_frame = [&c](int tick, int count) {
+      return Frame(kVideoSsrc, tick * 10, count, static_cast<uint16_t>(tick * c.video_packets_per_10ms));
     };
-    PacedSender pacer(10, 20, &clock, &logging, &transport, runner);
-    pacer.RegisterAudioSsrc(kAudioSsrc);
-    pacer.RegisterPrioritySsrc(kAudioSsrc);
-    pacer.RegisterVideoSsrc(kVideoSsrc);
-    const int64_t kLimit = c.limit;
-    pacer.SetVideoRateLimit(kLimit);
     std::vector<base::TimeTicks> audio_queued;
     for (int tick = 0; tick < 400; ++tick) {
-      pacer.SendPackets(Frame(kVideoSsrc, tick * 10, c.video_packets_per_10ms));
-      if (c.some_resent && tick % 10 == 5) pacer.ResendPackets(Frame(kVideoSsrc, tick * 10 - 50, 1), DedupInfo());
+      rig.pacer.SendPackets(video_frame(tick, c.video_packets_per_10ms));
+      if (c.some_resent && tick % 10 == 5) rig.pacer.ResendPackets(video_frame(tick - 5, 1), DedupInfo());
       if (tick % 2 == 0) {
-        audio_queued.push_back(clock.NowTicks());
-        pacer.SendPackets(Frame(kAudioSsrc, tick * 10, 1));
+        audio_queued.push_back(rig.clock.NowTicks());
+        rig.pacer.SendPackets(Frame(kAudioSsrc, tick * 10, 1));
       }
-      runner->Sleep(base::TimeDelta::FromMilliseconds(10));
+      rig.runner->Sleep(base::TimeDelta::FromMilliseconds(10));
     }
     // Whatever waits leaves within a second more.
-    if (c.video_packets_per_10ms == 1) runner->Sleep(base::TimeDelta::FromSeconds(1));
+    if (within_limit) rig.runner->Sleep(base::TimeDelta::FromSeconds(1));
     std::vector<PacketEvent> events;
-    subscriber.GetPacketEventsAndReset(&events);
-    logging.RemoveRawEventSubscriber(&subscriber);
+    rig.subscriber.GetPacketEventsAndReset(&events);
     size_t audio = 0;
     for (const PacketEvent& e : events) {
       if (e.media_type == AUDIO_EVENT && e.type == PACKET_SENT_TO_NETWORK) {
@@ -340,41 +409,66 @@
         EXPECT_EQ(audio_queued[audio++], e.timestamp) << "audio is never held";
       }
     }
-    // The video as it left: (time, bytes).
-    std::vector<std::pair<base::TimeTicks, size_t>> video;
-    for (size_t i = 0; i < transport.sent.size(); ++i) {
-      const Packet& d = transport.sent[i]->data;
-      const uint32_t ssrc = static_cast<uint32_t>(d[8]) << 24 | d[9] << 16 | d[10] << 8 | d[11];
-      if (ssrc == kVideoSsrc) video.emplace_back(transport.left_at[i], d.size());
-    }
+    const std::vector<Departure> video = DeparturesOf(rig.transport, kVideoSsrc);
     ASSERT_FALSE(video.empty());
-    const base::TimeDelta second = base::TimeDelta::FromSeconds(1);
-    const base::TimeTicks start = video.front().first;
-    size_t first_second = 0;
-    size_t fullest = 0;
-    for (size_t begin = 0; begin < video.size(); ++begin) {
-      if (video[begin].first - start < second) {
-        first_second += video[begin].second;
-        continue;
-      }
-      size_t bytes = 0;
-      for (size_t i = begin; i < video.size() && video[i].first - video[begin].first < second; ++i) {
-        bytes += video[i].second;
-      }
-      fullest = std::max(fullest, bytes);
-    }
-    EXPECT_LE(fullest, size_t(kLimit));
+    int next_id = 0;
+    for (const Departure& p : video) {
+      if (c.some_resent && p.id < next_id) continue;  // sent again
+      ASSERT_EQ(next_id, p.id) << "first copies leave in the order they were queued";
+      ++next_id;
+    }
+    const base::TimeTicks start = video.front().time;
+    const base::TimeTicks limited_from = start + base::TimeDelta::FromSeconds(1);
+    const size_t fullest = FullestSecond(video, limited_from);
+    if (c.limit > 0) {
+      EXPECT_LE(fullest, size_t(c.limit));
+    }
     const bool at_once = c.leave_ms.size() == 1 && c.leave_ms[0] == 0;
-    if (c.video_packets_per_10ms == 1) {
-      EXPECT_EQ(video.size(), 400u) << "all of it left";
+    if (within_limit) {
+      EXPECT_EQ(video.size(), size_t(400 * c.video_packets_per_10ms)) << "all of it left";
       if (at_once) {
-        EXPECT_EQ(video.back().first, start + base::TimeDelta::FromMilliseconds(3990)) << "nothing held";
+        EXPECT_EQ(video.back().time, start + base::TimeDelta::FromMilliseconds(3990)) << "nothing held";
       }
     } else if (at_once) {
-      EXPECT_EQ(fullest, size_t(kLimit)) << "the limit is used";
-      EXPECT_GT(first_second, size_t(kLimit)) << "the first second is not limited";
-    }
-  }
+      EXPECT_EQ(fullest, size_t(c.limit) / kPacketBytes * kPacketBytes) << "the limit is used";
+      EXPECT_GT(BytesBefore(video, limited_from), size_t(c.limit)) << "the first second is not limited";
+    }
+  }
+}
+
+// The first second without a limit is given once: video that comes back
+// after a pause leaves up to the limit and the rest waits. Meanwhile audio
+// and RTCP leave at once, while a video retransmission waits too and then
+// goes before the later frame.
+TEST_F(PacedSenderTest, VideoAfterAPauseWaitsForItsDataRateAlone) {
+  WireRig rig({0}, 10000);
+  rig.pacer.SendPackets(Frame(kVideoSsrc, 0, 1));
+  rig.runner->Sleep(base::TimeDelta::FromSeconds(3));
+  const base::TimeTicks resumed = rig.clock.NowTicks();
+  rig.pacer.SendPackets(Frame(kVideoSsrc, 3000, 150, 1));
+  rig.runner->Sleep(base::TimeDelta::FromMilliseconds(500));
+  EXPECT_EQ(101u, rig.transport.sent.size()) << "the first packet and 10000 bytes";
+  ASSERT_EQ(50u, rig.pacer.queued_packets());
+
+  rig.pacer.ResendPackets(Frame(kVideoSsrc, 0, 1), DedupInfo());
+  EXPECT_EQ(101u, rig.transport.sent.size()) << "the retransmission waits";
+  rig.pacer.SendPackets(Frame(kAudioSsrc, 3500, 1));
+  EXPECT_EQ(102u, rig.transport.sent.size()) << "audio is not held";
+  const PacketRef report = MakePacketRef(Packet(28, 1));
+  rig.pacer.SendRtcpPacket(kVideoSsrc, report);
+  ASSERT_EQ(103u, rig.transport.sent.size()) << "RTCP is not held";
+  EXPECT_EQ(report, rig.transport.sent.back());
+  EXPECT_EQ(51u, rig.pacer.queued_packets());
+
+  rig.runner->Sleep(base::TimeDelta::FromMilliseconds(1500));
+  const std::vector<std::string> keys = SentKeys(rig.transport);
+  ASSERT_EQ(154u, keys.size());
+  EXPECT_EQ("4098:0", keys[103]) << "the older frame's packet goes first";
+  EXPECT_EQ("4098:101", keys[104]);
+  const std::vector<Departure> video = DeparturesOf(rig.transport, kVideoSsrc);
+  ASSERT_EQ(152u, video.size());
+  EXPECT_GE(video[101].time - resumed, base::TimeDelta::FromSeconds(1));
+  EXPECT_EQ(10000u, FullestSecond(video, resumed));
 }
 
 // What the video encoder leaves room for: the share of the video's bytes
